For RAID 5, 6 and 10 the derived group state can depend on where the lost members stand. With an absent member ahead of two stale ones, RAID 5 is OFFLINE; with the stale ones first it is FAILED. RAID 10 has the same problem between pairs. Under RESCUE, a RAID 10 pair that is entirely missing can be forgotten, and the group reports RESCUE. The order must not matter. Too much stale data should mean FAILED without RESCUE. Outside INIT, a RAID 10 rescue should fail when any pair is absent, even beside a stale one. Otherwise operators are told that a lost group may return.

The derivation walks the members and updates one candidate state as it goes. That is only safe if a verdict reached early cannot hide something that comes later, and if a later member cannot soften a verdict that is already there. raid_parity breaks the first condition and raid10 breaks both.

In raid_parity, outside INIT and RESYNC, the loop returns FAILED as soon as stale_nr exceeds parity and OFFLINE as soon as bad_nr exceeds parity. Without RESCUE a stale member is counted in both numbers, so bad_nr can cross the limit first when an absent member stands ahead of the stale ones. The function then returns OFFLINE and never looks at the remaining members.

Take RAID 5 with four members and no group flags: absent, stale, stale, online. The first member gives bad_nr 1, which is not above 1, so the candidate becomes DEGRADED. The second gives stale_nr 1 and bad_nr 2, and the loop returns OFFLINE. If the absent member stands third instead, stale_nr reaches 2 at the second member and the loop returns FAILED. These are the same drives in the same condition with two different answers.

FAILED is the right answer for both orders. OFFLINE tells the operator that the group can pass once members return, but when the absent member returns here, two stale members still remain against a parity of 1. The present code would then say FAILED anyway. Reporting it at once only removes a misleading intermediate state.

raid10 has the same early return between pairs. Outside INIT and RESCUE, a pair with neither half online sets pair_lost, and the function returns FAILED if both halves carry the degraded flag and OFFLINE otherwise. If pair 0 is merely absent and pair 1 is stale on both sides, the stale pair is never seen. In the opposite order the group is FAILED.

The RESCUE branch of raid10 has the opposite weakness. When neither half of a pair is online or rebuilding, it sets the candidate to OFFLINE and lets the loop go on. The next pair may then assign RECOVERY, or the result of degraded_unless_recovering, which going by its name holds on to RECOVERY only. Either way the OFFLINE verdict is overwritten.

With four members under RESCUE, let members 0 and 3 be absent, member 1 online and member 2 absent. Pair 0 makes the candidate OFFLINE, and then pair 1, with one online half, turns it into DEGRADED. derive_dg_state maps any candidate other than OFFLINE to RESCUE, so the group looks rescuable although half of its data has no drive behind it. If the half pair comes first and the missing pair second, the candidate ends as OFFLINE and the group is FAILED.

The smallest remedy would be to move the early returns and guard the individual assignments. I prefer to separate counting from judging in these two functions: the loop only classifies each member or pair, and one chain of conditions after it picks the candidate from the totals. Sums do not depend on order, so the property follows from the structure and does not rest on every assignment being guarded correctly.

For raid_parity the INIT and RESYNC case fits the same chain. Parity cannot stand in for a member then, so the number of tolerated losses, spare, is 0 instead of parity. One stale member gives FAILED and otherwise one bad member gives OFFLINE, as the loop does now. The rest keeps its precedence: a rebuilding member gives RECOVERY, and a plain loss gives PARTIALLY_DEGRADED when fewer members than parity are out, else DEGRADED. One detail needs care, because bad also takes the candidate. During counting the candidate remains OPTIMAL, so a rebuilding member under RESCUE is not counted as bad, and the absent member that used to set OFFLINE still decides through bad_nr.

For raid10 I sort the pairs into intact, recovering, half, stale and absent. The three branches for one online half collapse into one, since a rebuilding half gives RECOVERY and any other gives DEGRADED whichever side it is on. A pair with neither half online is stale if both halves carry the degraded flag. Under RESCUE one of them must also be rebuilding, which matches the present distinction between pair_lost and the plain OFFLINE branch.

The remaining question is which wins when a group has both a stale and an absent pair. Without RESCUE it has to be the stale one, because that loss remains after the absent pair returns. Under RESCUE the mapping points the other way: a FAILED candidate becomes RESCUE, and only OFFLINE fails the group. If stale won there too, a stale pair would hide an absent one, which is the fault I am trying to remove. So under RESCUE the absent pair goes first. This also alters a combination that is not order-dependent today: two absent halves in one pair and a stale plus a rebuilding half in the other, both flagged, currently give RESCUE in either order and will give FAILED.

INIT in raid10 keeps its own rule. Any degraded flag returns FAILED immediately, regardless of RESCUE, and a pair that is not fully online makes the group OFFLINE. The second part now simply counts the pair as absent, and since a flag in a later pair is still tested first, a later stale pair still wins. That is why the RESCUE promise has to be limited to groups outside INIT, and I will say so in the comment at the mapping.

Callers will see some groups move from OFFLINE to FAILED, and some rescues from RESCUE to FAILED. FAILED also marks the group inconsistent, so it lasts into later derivations, and update_state records an event when the stored state changes. A group stored as OFFLINE because of its member order can therefore change at its next derivation. That is intended: the same drives in another order already get this treatment. Signatures and the state values stay as they are.

Tests should feed every permutation of one member set and expect one answer. With the RAID 5 set above, the new counts are stale_nr 2 and bad_nr 3 against a spare of 1, so each order gives FAILED. For the RESCUE example, absent_nr is 1 and half_nr is 1 in both pair orders, so the candidate is OFFLINE and the group FAILED. I would also pin an absent pair beside a stale one with and without RESCUE, RAID 6 with a single absent member as PARTIALLY_DEGRADED, and the same group under RESYNC as OFFLINE. It still has to be checked whether any existing expectation records one of the order-dependent results.

@@ -5,7 +5,8 @@
  * for RESCUE, INIT and RESYNC in that order. update_state takes the snapshot, writes the result
  * back to the group and records an event on a change. A FAILED result leaves with INCONSISTENT set
  * and so lasts into later derivations, while OFFLINE sets no flag and can pass once members
- * return.
+ * return. The result does not depend on the order of the members or, for RAID 10, on the order of
+ * the pairs.
  */
 #include "lumraserver/drives/drive_group_state.h"
 
@@ -140,38 +141,31 @@
     LoopResult r;
     // Until INIT or RESYNC is finished parity cannot stand in for a member, so a single loss
     // decides: RAID 6 with RESYNC and one absent member is OFFLINE, not degraded.
-    const bool syncing = c.init() || c.resync();
-    size_t not_online_nr = 0, stale_nr = 0, bad_nr = 0;
+    const size_t spare = c.init() || c.resync() ? 0 : parity;
+    size_t not_online_nr = 0, rebuilding_nr = 0, stale_nr = 0, bad_nr = 0;
     for (const DgMemberStatus& m : c.members) {
         if (online(m)) continue;
         ++not_online_nr;
-        if (c.stale(m)) {
-            ++stale_nr;
-            if (syncing) {
-                r.candidate = kFailed;
-                return r;
-            }
-        }
-        if (c.bad(m, r.candidate)) {
-            ++bad_nr;
-            if (syncing) {
-                r.candidate = kOffline;
-                continue;
-            }
-        }
-        if (stale_nr > parity) {
-            r.candidate = kFailed;
-            return r;
-        }
-        if (bad_nr > parity) {
-            r.candidate = kOffline;
-            return r;
-        }
-        r.candidate = rebuilding(m) ? kRecovery : degraded_unless_recovering(r.candidate);
-    }
-    // Only RAID 6 gets here with redundancy left: one member out gives 1 < 2, while RAID 5 has 1 <
-    // 1 and stays degraded.
-    if (r.candidate == kDegraded && not_online_nr < parity) r.candidate = kPartiallyDegraded;
+        if (rebuilding(m)) ++rebuilding_nr;
+        if (c.stale(m)) ++stale_nr;
+        // The candidate is still OPTIMAL while counting, so under RESCUE a rebuilding member is
+        // not bad, whatever stands before it.
+        if (c.bad(m, r.candidate)) ++bad_nr;
+    }
+    // Judged only after all members are counted: RAID 5 with one absent and two stale members is
+    // FAILED whichever comes first, as the stale ones exceed the parity even once the absent one
+    // is back.
+    if (stale_nr > spare) {
+        r.candidate = kFailed;
+    } else if (bad_nr > spare) {
+        r.candidate = kOffline;
+    } else if (rebuilding_nr > 0) {
+        r.candidate = kRecovery;
+    } else if (not_online_nr > 0) {
+        // Only RAID 6 gets here with redundancy left: one member out gives 1 < 2, while RAID 5
+        // has 1 < 1 and is degraded.
+        r.candidate = not_online_nr < parity ? kPartiallyDegraded : kDegraded;
+    }
     return r;
 }
 
@@ -180,7 +174,13 @@
 LoopResult raid10(const Context& c) {
     LoopResult r;
     const size_t n = c.members.size();
-    size_t intact_nr = 0;
+    // Every pair is counted in one of these; the candidate is chosen from the totals, so that no
+    // pair can hide or overwrite what another one shows.
+    size_t intact_nr = 0;      // both halves online
+    size_t recovering_nr = 0;  // one half online, the other rebuilding
+    size_t half_nr = 0;        // one half online, the other out
+    size_t stale_nr = 0;       // no half online, the data out of date
+    size_t absent_nr = 0;      // no half online, the data out of reach
     for (size_t i = 0; i < n / 2; ++i) {
         const DgMemberStatus& a = c.members[i];
         const DgMemberStatus& b = c.members[n - 1 - i];
@@ -191,37 +191,43 @@
                 r.candidate = kFailed;
                 return r;
             }
-            if (r.candidate == kOffline || !(online(a) && online(b))) {
-                r.candidate = kOffline;
+            if (!(online(a) && online(b))) {
+                ++absent_nr;
                 continue;
             }
         }
-        bool pair_lost = false;
+        const bool any_rebuilding = rebuilding(a) || rebuilding(b);
         if (online(a) && online(b)) {
             ++intact_nr;
-        } else if (online(a)) {
-            r.candidate = rebuilding(b) ? kRecovery : degraded_unless_recovering(r.candidate);
-        } else if (c.rescue() && !rebuilding(a)) {
-            if (online(b)) {
-                r.candidate = degraded_unless_recovering(r.candidate);
-            } else if (rebuilding(b)) {
-                pair_lost = true;
+        } else if (online(a) || online(b)) {
+            if (any_rebuilding) {
+                ++recovering_nr;
             } else {
-                r.candidate = kOffline;
-            }
-        } else if (!online(b)) {
-            pair_lost = true;
+                ++half_nr;
+            }
         } else {
-            r.candidate = rebuilding(a) ? kRecovery : degraded_unless_recovering(r.candidate);
-        }
-        if (pair_lost) {
             // Two stale halves are a lasting loss. If one half is merely absent its data may come
-            // back, so the group is OFFLINE.
-            r.candidate = degraded_flag(a) && degraded_flag(b) ? kFailed : kOffline;
-            return r;
-        }
-    }
-    if (r.candidate == kDegraded && intact_nr >= 1) r.candidate = kPartiallyDegraded;
+            // back, so the pair counts as absent. Under RESCUE stale data helps only if one half
+            // is there to read it from, that is, rebuilding.
+            const bool both_stale = degraded_flag(a) && degraded_flag(b);
+            if (both_stale && (any_rebuilding || !c.rescue())) {
+                ++stale_nr;
+            } else {
+                ++absent_nr;
+            }
+        }
+    }
+    // RESCUE gets by with stale data but not without data, so there an absent pair goes first.
+    // Otherwise a stale pair does, because it stays lost when the absent ones return.
+    if (absent_nr > 0 && (c.rescue() || stale_nr == 0)) {
+        r.candidate = kOffline;
+    } else if (stale_nr > 0) {
+        r.candidate = kFailed;
+    } else if (recovering_nr > 0) {
+        r.candidate = kRecovery;
+    } else if (half_nr > 0) {
+        r.candidate = intact_nr >= 1 ? kPartiallyDegraded : kDegraded;
+    }
     // RECOVERY counts even when no pair is intact, because a rebuilding half then has an online
     // partner to copy from.
     r.can_resync = intact_nr >= 1 || r.candidate == kRecovery;
@@ -286,7 +292,8 @@
 
     uint32_t state = loop.candidate;
     // Under RESCUE an OFFLINE candidate fails the group, while a FAILED one becomes RESCUE like
-    // the rest, as for a RAID 10 pair of one stale and one rebuilding member. The result is never
+    // the rest, as for a RAID 10 pair of one stale and one rebuilding member. Outside INIT raid10
+    // gives OFFLINE if another pair is absent, so a stale pair does not hide it. The result is never
     // OPTIMAL, so the INIT step below cannot apply to it.
     if (flags & DGF_RESCUE) state = state == kOffline ? kFailed : kRescue;
     if ((flags & DGF_INIT) && state == kOptimal) state = kInit;
